The finger presence test can treat a block with no ridge pattern as a strong one. If the block's outermost high-frequency cell is large, `block_ratio` uses that cell as the low-frequency peak, and the ratio can exceed the strong limit. The ratio should compare only the strongest low-frequency magnitude with the noise mean. Ratios of blocks whose peak already lies in the low-frequency window must not change.

`block_ratio` is meant to divide the strongest magnitude of the low-frequency window by the mean of the high-frequency corner. The window covers rows and columns `kPeakFirst` to `kPeakLast`, which is 7 to 16, and the noise square covers rows and columns 0 to 4. However, the search for the peak starts from `map[0]`, which lies outside the window and is the first cell of the noise square. The loops can only raise that start value, so whenever `map[0]` is larger than the whole window, a noise magnitude is reported as the peak.

Suppose `map[0]` is 5000, the other 24 noise cells are 10 each and the largest window cell is 200. The noise sum is 5240 and the mean is 209. The present code keeps 5000 as the peak and returns 23, which is above `kPresenceStrongRatio`, the limit of 15 for a strong block. With the peak taken from the window the result is 200 / 209, which truncates to 0. If the 5000 sits in `map[1]` instead and `map[0]` is 10, the sum is the same but the present code already returns 0. So one noise cell out of 25 has an effect that its neighbours do not have. Interference with a fine diagonal pattern could probably produce such a cell in several blocks at once, and the presence count would then be too high.

I move the search into a small helper, `window_peak`, which starts from the window's own first cell. Starting from 0 would also work, since magnitudes are not negative, but a start inside the window needs no such assumption and makes it plain that the result belongs to the window. I leave `map[0]` in the noise mean, because it is a legitimate high-frequency cell and excluding it would shift the ratio of ordinary ridge blocks. The truncating divisions also stay as they are, for the same reason.

The fix relies on the two regions being disjoint, which today follows only from the values of the constants. I therefore add compile-time checks beside them: the noise square must end before the window begins, and the window must lie inside the map. Without the first check, a later change to `kNoiseSide` or `kPeakFirst` could let the regions overlap again without any warning.

When the window's maximum is at least `map[0]`, both versions find the same peak. A peak of 900 over a noise sum of 2510 still gives 9, and a noise sum under 25 still gives -1. The only ratios that can fall are those where `map[0]` exceeds the window, and for such an image the result of `block_presence_test` can change. A test should build a block dominated by the frequency that lands in `map[0]` and expect a ratio below the strong limit, and it should also check that a ridge block keeps its present ratio.

@@ -14,6 +14,9 @@
 constexpr int32_t kPeakFirst = 7; // low-frequency window of the map, rows and columns 7..16
 constexpr int32_t kPeakLast = 16;
 constexpr int32_t kNoiseSide = 5; // high-frequency corner of the map, 5 x 5
+// The ratio sets one region against the other, so they must not share a cell.
+static_assert(kNoiseSide <= kPeakFirst, "the noise square must end before the peak window begins");
+static_assert(kPeakFirst <= kPeakLast && kPeakLast < kPresenceMap, "the peak window must lie inside the map");
 constexpr int32_t kCentre = 2;
 
 // The values index the origin table, ratios[] and strong[] alike, so the order here and the order
@@ -67,15 +70,25 @@
     }
 }
 
+// Strongest magnitude of the low-frequency window. The search starts from a cell of the window
+// itself, so a large value in the noise square cannot pass for the peak.
+int32_t window_peak(const int32_t map[kPresenceMap * kPresenceMap])
+{
+    int32_t peak = map[kPeakFirst * kPresenceMap + kPeakFirst];
+    for (int32_t r = kPeakFirst; r <= kPeakLast; ++r) {
+        for (int32_t c = kPeakFirst; c <= kPeakLast; ++c) {
+            const int32_t value = map[r * kPresenceMap + c];
+            if (value > peak)
+                peak = value;
+        }
+    }
+    return peak;
+}
+
+// Peak of the low-frequency window over the mean of the noise square.
 int32_t block_ratio(const int32_t map[kPresenceMap * kPresenceMap])
 {
-    // The start value is the corner cell, which also belongs to the noise square, so the peak is
-    // never below map[0].
-    int32_t peak = map[0];
-    for (int32_t r = kPeakFirst; r <= kPeakLast; ++r)
-        for (int32_t c = kPeakFirst; c <= kPeakLast; ++c)
-            if (map[r * kPresenceMap + c] > peak)
-                peak = map[r * kPresenceMap + c];
+    const int32_t peak = window_peak(map);
     int64_t sum = 0;
     for (int32_t r = 0; r < kNoiseSide; ++r)
         for (int32_t c = 0; c < kNoiseSide; ++c)
@@ -83,7 +96,8 @@
     const int64_t noise = sum / (kNoiseSide * kNoiseSide);
     // A noise sum under 25 truncates to a mean of 0 and gives -1 instead of a division by zero; a
     // flat block ends here and cannot exceed a threshold of 0 or more. With a peak of 900 and a
-    // sum of 2510 the mean is 100 and the ratio 9.
+    // sum of 2510 the mean is 100 and the ratio 9. A peak below the mean gives 0, however large a
+    // single noise cell is.
     return noise == 0 ? -1 : static_cast<int32_t>(peak / noise);
 }
 
